The PTZ button cases check the order of the sent actions in several different ways. Some build a list with their own loop, some index the recorded requests one by one, and one pairs a separate count with two indexed comparisons. The case where a tile hands its camera's information to the button waits for two requests but checks the action of the first one alone.

Let the cases state the expected actions as one ordered list, read the same way everywhere, so that a wrong or extra action is caught uniformly. No existing check may be lost.

What these cases mainly judge is the sequence of "Action" fields that the stand-in has recorded for `PtzPath`. Today that sequence is read in three styles. The case with failing requests and the case with the deleted tile each carry the same loop, which fills a local `actions` list. The quick click, the case for the arrow and zoom buttons and the case with bad information copy the requests into `sent` and compare `sent.at(0)` and `sent.at(1)` separately. The tile case calls `standin_->requests(PtzPath).at(0)` directly.

The repetition has a cost beyond its length. An indexed comparison says nothing about how many requests there are, so it depends on a count made somewhere before it. The case with bad information therefore needs `QCOMPARE(standin_->requestCount(PtzPath), 2)` ahead of its two comparisons. In the tile case the style leaves a gap: it waits until two requests have arrived after a click on `downButton()`, checks that the first is "Down", and never looks at the action of the second.

I put the loop into one private member, `sentActions()`, which returns the recorded actions in order of arrival. Each of these cases then compares its result with a `QStringList` literal. I choose the list form over the indexed one because two cases already use it, and because one list comparison covers the count, the order and the values together. The function can be `const`, since `StandinFixture` declares its `operator->` as `const`. It sits next to `standin_`, which it reads, and outside the private slots, so Qt Test does not take it for a case.

I also consider a helper that waits for the requests and compares them itself. That fits Qt Test badly: a failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the calling case, and the case would run on into checks that assume the requests are there. The waits also differ, because the quick click and the deleted tile depend on delays that the other cases do not have. So the waiting stays in each case, and the helper merely reads.

Take the case with bad information, where the expected requests are "Left" and "Down". The present lines compare the count with 2, then the first action with "Left", then the second with "Down". The new line compares the list `{"Left", "Down"}` in one step. If a third action were sent, the count would fail today, and the differing list sizes would fail afterwards. No strength is lost by folding the count into the list.

Now take the tile case and suppose that the release sent "Down" again instead of "Stop". The recorded actions would be "Down", "Down". The present lines see a count of 2 and a first action of "Down", so they pass. The new comparison with `{"Down", "Stop"}` fails at the second entry. The stricter expectation is safe with the program as it stands, because the case for the arrow and zoom buttons already expects "Stop" as the second action of whichever button it presses, and the tile is probably given the same PTZ information.

Three cases still need the request records themselves. The quick click checks the "CameraID" field and the arrival times, so it keeps its `sent` list and only its two action comparisons become one. The deleted tile measures the gap from `requests(PtzPath).at(1).arrivalMs`, the tile case that hands over its camera's information reads the "CameraID" field from `requests(PtzPath).at(0)`, and both stay as they are. In all three, the list comparison comes before the indexed access. As it fails on any other number of requests, the later `at(0)` and `at(1)` are in range whenever they are reached.

No production code is involved, and the cases keep their waits, their clicks and their timing limits. What needs pinning down is already in the cases themselves: the exact sequences, now written as literals. For the button case the literal is `{action, QStringLiteral("Stop")}`, so the value from its data row remains the first expectation, and the check that no `clicked` signal arrives still follows it.

@@ -135,8 +135,7 @@
         QTRY_COMPARE(bar.button->queuedCommandCount(), 0);
 
         const QList<StandinServer::Request> sent = standin_->requests(PtzPath);
-        QCOMPARE(sent.at(0).field(QStringLiteral("Action")), QStringLiteral("Up"));
-        QCOMPARE(sent.at(1).field(QStringLiteral("Action")), QStringLiteral("Stop"));
+        QCOMPARE(sentActions(), (QStringList{"Up", "Stop"}));
         QCOMPARE(sent.at(0).field(QStringLiteral("CameraID")), QString::number(PtzCamera));
         // An arrival under 1000 ms after the click shows that "Up" waited for no reply.
         QVERIFY2(sent.at(0).arrivalMs - clicked < ReplyDelayMs, qPrintable(QString::number(sent.at(0).arrivalMs - clicked)));
@@ -184,9 +183,7 @@
         QTest::mouseRelease(target, Qt::MouseButton(mouse));
         QTRY_COMPARE(standin_->requestCount(PtzPath), 2);
         QTRY_COMPARE(b->queuedCommandCount(), 0);
-        const QList<StandinServer::Request> sent = standin_->requests(PtzPath);
-        QCOMPARE(sent.at(0).field(QStringLiteral("Action")), action);
-        QCOMPARE(sent.at(1).field(QStringLiteral("Action")), QStringLiteral("Stop"));
+        QCOMPARE(sentActions(), (QStringList{action, QStringLiteral("Stop")}));
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -218,10 +215,7 @@
                                         b->plusButton()})
             QTest::mouseClick(target, Qt::LeftButton);
         QTRY_COMPARE(b->queuedCommandCount(), 0);
-        QCOMPARE(standin_->requestCount(PtzPath), 2);
-        const QList<StandinServer::Request> sent = standin_->requests(PtzPath);
-        QCOMPARE(sent.at(0).field(QStringLiteral("Action")), QStringLiteral("Left"));
-        QCOMPARE(sent.at(1).field(QStringLiteral("Action")), QStringLiteral("Down"));
+        QCOMPARE(sentActions(), (QStringList{"Left", "Down"}));
     }
 
     // A failing request holds the queue for its own turn only.
@@ -236,10 +230,7 @@
         // repeated nor allowed to drop the ones behind it.
         QTRY_COMPARE(standin_->requestCount(PtzPath), 4);
         QTRY_COMPARE(bar.button->queuedCommandCount(), 0);
-        QStringList actions;
-        for (const StandinServer::Request& r : standin_->requests(PtzPath))
-            actions << r.field(QStringLiteral("Action"));
-        QCOMPARE(actions, (QStringList{"Right", "Stop", "Left", "Stop"}));
+        QCOMPARE(sentActions(), (QStringList{"Right", "Stop", "Left", "Stop"}));
     }
 
     // Each row is information that must remove an existing zoom row. The second shows that zoomIn
@@ -315,7 +306,7 @@
         QVERIFY(tile.ptzButton()->plusButton());
         QTest::mouseClick(tile.ptzButton()->downButton(), Qt::LeftButton);
         QTRY_COMPARE(standin_->requestCount(PtzPath), 2);
-        QCOMPARE(standin_->requests(PtzPath).at(0).field(QStringLiteral("Action")), QStringLiteral("Down"));
+        QCOMPARE(sentActions(), (QStringList{"Down", "Stop"}));
         QCOMPARE(standin_->requests(PtzPath).at(0).field(QStringLiteral("CameraID")), QString::number(PtzCamera));
     }
 
@@ -351,10 +342,7 @@
         QVERIFY(deletedWhileWaiting);
         // The queue ends by itself once its last request is answered.
         QTRY_COMPARE_WITH_TIMEOUT(PtzCommandQueue::liveCount(), 0, 10000);
-        QStringList actions;
-        for (const StandinServer::Request& r : standin_->requests(PtzPath))
-            actions << r.field(QStringLiteral("Action"));
-        QCOMPARE(actions, (QStringList{"Up", "Stop"}));
+        QCOMPARE(sentActions(), (QStringList{"Up", "Stop"}));
         const qint64 gap = standin_->requests(PtzPath).at(1).arrivalMs - firstReturned;
         // Measured from the return of the first send, so the server's holding time does not count
         // and only the pause remains: at least 50 - 1 = 49 ms.
@@ -362,6 +350,16 @@
     }
 
 private:
+    // The actions of the PTZ requests recorded so far, in the order they arrived. Comparing the
+    // whole list also checks how many requests there were.
+    QStringList sentActions() const
+    {
+        QStringList actions;
+        for (const StandinServer::Request& r : standin_->requests(PtzPath))
+            actions << r.field(QStringLiteral("Action"));
+        return actions;
+    }
+
     brenvik::test::StandinFixture standin_;
     QJsonObject info_;
 };
